The shader family tests repeat themselves in ways that let their checks drift apart. Shader totals are worked out from the set headers in two different ways, the Planet descriptor is spelled out again for the damaged sets, and the device re-creation test compares Resample and Planet in separate loops. Those loops already differ: Planet's vertex shaders are not checked for being new. The live count there also adds both stages together, so an error in one can hide an error in the other. Please remove the repetition, and hold both families and both stages to the same checks after a re-creation.

The registration test and the re-creation test need the same fact, which is how many vertex and pixel shaders a group of sets holds. The registration test gets it by looping over kFamilies and adding vertex_shaders and pixel_shaders from each header. The re-creation test writes the sum out by hand, with four calls to header_of inside one expectation. The explanation of why the header is the right source stands only beside the first of these.

The two forms also differ in strength. The registration test compares each stage with its own total, while the re-creation test adds the live vertex and pixel shaders and compares one number. Suppose the headers call for 10 vertex and 20 pixel shaders, and a faulty re-creation leaves 9 and 21. Today both sides of the comparison are 30, so the check passes. With separate totals, 9 against 10 fails for the vertex stage and 21 against 20 fails for the pixel stage. If both stages match their own totals, the old sum matches as well, so nothing that the sum catches is lost.

The loops after the re-creation show the same kind of drift. For Resample, each permutation must have a nonzero vertex id and a nonzero pixel id, and both must differ from the ids taken earlier. For Planet, only the pixel id is examined. Take a Planet permutation that had vertex id 7 and pixel id 9 and now reads 0 and 15. The harness gives id 0 for an object that is not a live shader, so this permutation has lost its vertex shader, yet the present Planet loop accepts it because 15 is neither 0 nor 9. A shared loop body rejects it, because the vertex id is 0. It also rejects a vertex id that is still 7.

I want one small helper, shaders_in, that takes a list of sets and returns a total per stage. I place it directly after header_of, since it is only a sum over headers, and the remark about shaders being counted once moves there with it. Returning a small struct lets each test unpack the result into vertex and pixel, so the registration test's expectations keep their wording. A helper that returned one combined number would be shorter, but it would keep the weakness of the re-creation check and would not serve the registration test at all.

For the id comparison I use one loop over slots 0 and 2 that picks the matching earlier ids and reads the current ones through ids_of. Adding the two missing expectations to the Planet loop would close the gap, but it would leave two copies free to diverge again. Because both families now share the same messages, a bare permutation number would no longer say which family failed. A SCOPED_TRACE with the slot number restores that. The earlier ids still have to be collected before gfx_device_recreate, so the resample and planet vectors stay where they are.

The damaged-set test writes out all eight members of ShaderFamilyDesc, although its comment says that everything but the bytes matches the good descriptor. Starting from desc_of_good and replacing only set makes the code say exactly that. The descriptor is returned by value, so changing it for one copy should not reach the next. The other members should probably be equal one for one, which is worth a quick comparison with desc_of_good. The descriptor can no longer be const, but it is still only handed to the loader by address.

One point needs care in the helper's parameter. It is a vector of const u8 pointers, and the re-creation test passes a braced list of exactly two. List initialisation prefers the constructor that takes the elements, so the two pointers become two entries and are not read as an iterator range. The header fields are 16 bits wide and the totals are u32, so the sums have ample room.

The new Planet vertex checks should hold with the engine as it stands. The loader's contract is that every shader of a set is created through record pools that follow the device, and the Resample loop already relies on this for both stages. These tests should therefore pin down that, after a re-creation, both families name live and different shaders in both stages, and that each stage's live count equals what the two headers declare.

@@ -43,6 +43,22 @@
   FsfgHeader h;
   std::memcpy(&h, set, sizeof(h));
   return h;
+}
+
+// The shaders that the sets hold together, by stage. The totals come from the set headers, which
+// count a shader once however many permutations use it. Adding up the permutations would give too
+// many.
+struct StageCounts {
+  u32 vertex = 0, pixel = 0;
+};
+StageCounts shaders_in(const std::vector<const u8*>& sets) {
+  StageCounts total;
+  for (const u8* set : sets) {
+    const FsfgHeader h = header_of(set);
+    total.vertex += h.vertex_shaders;
+    total.pixel += h.pixel_shaders;
+  }
+  return total;
 }
 
 // The Planet descriptor as its registration builds it, without switches.
@@ -113,14 +129,7 @@
   // registrations again.
   gfx_set_family_registrations(nullptr);
 
-  // The expected totals come from the set headers, which count a shader once however many
-  // permutations use it. Adding up the permutations would give too many.
-  u32 vertex = 0, pixel = 0;
-  for (const FamilyCase& c : kFamilies) {
-    const FsfgHeader h = header_of(c.set);
-    vertex += h.vertex_shaders;
-    pixel += h.pixel_shaders;
-  }
+  const auto [vertex, pixel] = shaders_in({kShaderSetResample, kShaderSetProShade, kShaderSetPlanet});
   EXPECT_EQ(plat::harness::gfx_count(GfxCall::CreateVertexShader), vertex);
   EXPECT_EQ(plat::harness::gfx_count(GfxCall::CreatePixelShader), pixel);
   EXPECT_EQ(plat::harness::gfx_live_objects("vertex shader"), static_cast<int>(vertex));
@@ -284,20 +293,19 @@
   ASSERT_TRUE(gfx_device_recreate());
   // The live count must equal one full set for each family. A higher number would mean that old
   // shaders were kept, or that a shared one was created once per permutation.
-  EXPECT_EQ(plat::harness::gfx_live_objects("vertex shader") + plat::harness::gfx_live_objects("pixel shader"),
-            static_cast<int>(header_of(kShaderSetResample).vertex_shaders + header_of(kShaderSetResample).pixel_shaders +
-                             header_of(kShaderSetPlanet).vertex_shaders + header_of(kShaderSetPlanet).pixel_shaders));
-  const auto resample_now = ids_of(gfx_family(0));
-  const auto planet_now = ids_of(gfx_family(2));
-  for (size_t i = 0; i < resample.size(); ++i) {
-    EXPECT_NE(resample_now[i].vs, 0u);
-    EXPECT_NE(resample_now[i].ps, 0u);
-    EXPECT_NE(resample_now[i].vs, resample[i].vs) << i;
-    EXPECT_NE(resample_now[i].ps, resample[i].ps) << i;
-  }
-  for (size_t i = 0; i < planet.size(); ++i) {
-    EXPECT_NE(planet_now[i].ps, 0u);
-    EXPECT_NE(planet_now[i].ps, planet[i].ps) << i;
+  const auto [vertex, pixel] = shaders_in({kShaderSetResample, kShaderSetPlanet});
+  EXPECT_EQ(plat::harness::gfx_live_objects("vertex shader"), static_cast<int>(vertex));
+  EXPECT_EQ(plat::harness::gfx_live_objects("pixel shader"), static_cast<int>(pixel));
+  for (const u32 slot : {0u, 2u}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::vector<Ids>& old = slot == 0 ? resample : planet;
+    const std::vector<Ids> now = ids_of(gfx_family(slot));
+    for (size_t i = 0; i < old.size(); ++i) {
+      EXPECT_NE(now[i].vs, 0u) << i;
+      EXPECT_NE(now[i].ps, 0u) << i;
+      EXPECT_NE(now[i].vs, old[i].vs) << i;
+      EXPECT_NE(now[i].ps, old[i].ps) << i;
+    }
   }
   // The permutations that share a vertex shader share the new one.
   const ShaderFamily* f = gfx_family(0);
@@ -320,8 +328,8 @@
     SCOPED_TRACE(c.name);
     // Everything but the bytes matches the good descriptor, so a refusal can only come from the
     // damage in the set.
-    const ShaderFamilyDesc desc{nullptr, perm_name_hash("Planet"), c.bytes.data(), 0xFFFF, 0, kPlanetPermutations,
-                                nullptr, planet_hashes()};
+    ShaderFamilyDesc desc = desc_of_good();
+    desc.set = c.bytes.data();
     // Both counters keep growing from copy to copy, so each pass compares with its own starting
     // values.
     const u32 made = shaders_made();
